The cancellation test stops jobs only while they read a finished raster file. Under CUPS the raster often still arrives on the filter's standard input when the user cancels, and the filter may be waiting for the rest of a page or for the next page. No run covers that state today. For each job in the test, also stop it while its raster is stalled: SIGTERM in the middle and at the end of every page, SIGKILL in the middle of every page. These runs must meet the same expectations as the existing ones, and a failure must say where the raster stalled.

The opening comment promises a lot: jobs are stopped at any point, the printer still gets a whole job after SIGTERM, and no page store stays in $TMPDIR after either signal. What `runStopped` actually does is narrower. It writes `job.raster` to job.ras, passes that path to `filterArgs` for every run, reads `after[i]` bytes of printer data and then sends the signal. The only thing that varies between the runs of one job is how much output has come out.

With a file as input, a read of the raster hardly ever has to wait. When the signal comes, the filter is therefore most likely computing or writing, possibly against a full output pipe. It is practically never waiting for raster. In a real queue that wait is ordinary, because an earlier filter produces the pages at its own pace. A signal that interrupts a blocked read takes another path through a program than one that interrupts a write, so the present points say little about it.

The helper class already offers what is needed. `PipedProcess` has `feed`, which writes input while it drains the output, and `pause`, which drains for a given time. `filterArgs` has an empty default for its file argument, which probably makes the filter read standard input as CUPS filters do. I pass that same empty string for a stalled run and the path of job.ras for any other run.

The main design question is how to describe a stopping point. At present it is a bare `size_t` that means bytes of printer data, with 0 meaning that no signal is sent. I replace it with a small struct, `Stop`, with two counts: `sent` for printer data and `fed` for raster. A non-zero `fed` selects standard input and the stall. If both are zero, the job runs undisturbed, which is what the reference run needs, so that call becomes `Stop{0, 0}`.

I considered a second test with its own runner. It would need the same start-up code, the same draining threads and the same checks, and the two copies could drift apart. With `Stop`, the new points simply join the `term` and `kill` lists, and the existing loops judge them. Every expectation on status, stream and leftover files then applies to them without being written twice. The cost is that more filters run at the same time, but this also means that a manual-duplex job's 10-second closing wait is shared by the whole batch.

Next I need to choose where the raster stalls. Plain eighths of the raster would be easy, but they would hit a page boundary only by luck, and the boundary matters: in the middle of a page the filter waits for pixel rows, while at the end of a page it waits for another page header or the end of the input. I want both states for each page. The pages of a job are copies of one page, so after the 4-byte sync word at the start of a CUPS raster they occupy equal shares of the data. `rasterBytes` counts in half pages and uses exactly that.

A small example shows the arithmetic. Suppose a raster of four pages takes 4004 bytes, which is 4 bytes of sync word and 1000 bytes per page. One half page gives 4 + 4000 * 1 / 8, or 504 bytes, which is the middle of the first page. Two half pages give 1004 bytes, exactly its end, and eight give 4004 bytes, the whole raster with the input still open. Under the present lines no such run exists, because all 4004 bytes are always in the file before the filter starts.

The number of pages has to be known for this, so `Job` gets a `pages` member, and the three jobs state 4, 2 and 3. Those numbers must agree with the first argument of `rampRaster` on the same line, and having them side by side makes a mismatch easy to spot. SIGTERM then gains two points per page and SIGKILL one. For the plain job that means 17 SIGTERM points instead of 9, and 8 SIGKILL points instead of 4. Over all three jobs the totals go from 27 to 45 and from 12 to 21.

SIGKILL gets only the middles of pages, and that is deliberate. The check requires a status of `128 + SIGKILL`, so the filter must still be alive when the signal arrives. In the middle of a page it cannot have finished, because rows are missing. At the end of the last page it has everything it needs to print, and whether it waits for more input is its own affair. SIGTERM has no such difficulty, since its check accepts status 0 as well as 1.

Timing needs care too. The signal must not arrive before the filter has set up its handling of SIGTERM, or the run would die with a signal status and fail for the wrong reason. In the file runs, the first byte of output proves that the filter is at work. A stalled run cannot rely on that, because half a page may produce no output at all. So the run feeds its bytes and then pauses for `deadlineSeconds(2)`, which also gives the filter time to consume the input and settle into its wait. I expect `deadlineSeconds` to stretch the time on slow builds, as its use for the other limits suggests.

After the signal, `finish` closes the input, reads everything and returns the status. The input is therefore still open when the signal comes, and the end of input follows right behind it. This means that the test does not establish that SIGTERM alone ends a blocked filter. What it pins down is the result that the printer and the spooler see: an acceptable status, a stream that passes `streamViolation`, and an empty private directory. An early stall may well lead to no output at all, which is fine because `streamViolation` accepts an empty stream.

The failure messages have to distinguish the two kinds of stop, since a bare byte count would now be ambiguous. `where` returns "after N bytes" for printer data, so the trace for the existing points reads as it does today. For a stall it says "with the raster stalled after N bytes". With the example above, the first stalled SIGTERM run of the plain job is labelled "plain job, SIGTERM with the raster stalled after 504 bytes".

The existing points keep their values: `std::max<size_t>(1, size * k / 8)` for SIGTERM and the odd eighths for SIGKILL, each now stored as `sent` with `fed` at 0. The comments need to follow, because the opening one does not say how the raster arrives and the one above `runStopped` describes stops by printer data alone. `Stop` and `rasterBytes` sit in the part of the file that already holds `Job` and `runStopped`, and nothing outside this test has to know about them.

@@ -1,7 +1,8 @@
 // Jobs stopped at any point: CUPS sends SIGTERM when a job is cancelled and
 // SIGKILL when a filter does not go.  After SIGTERM the printer must still
 // get a whole job (the pages sent so far and the job end); after either
-// signal no page store may be left in $TMPDIR.
+// signal no page store may be left in $TMPDIR.  The raster may be complete
+// in a file or still arriving on standard input when the signal comes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,7 @@
   const char* what;
   const char* ppd;
   const char* options;
+  size_t pages;  // in the raster, all alike
   std::string raster;
 };
 
@@ -43,27 +45,46 @@
   std::vector<std::string> leftovers;
 };
 
+// Where a run is stopped.  With `fed` the raster comes on standard input and
+// stalls after that many bytes, the input left open; otherwise it is a file
+// and `sent` bytes of printer data come out first.  Both 0: not stopped.
+struct Stop {
+  size_t sent;
+  size_t fed;
+
+  std::string where() const {
+    if (fed > 0) return "with the raster stalled after " + std::to_string(fed) + " bytes";
+    return "after " + std::to_string(sent) + " bytes";
+  }
+};
+
 // Starts every run of a job at once (a manual-duplex job waits 10 seconds
-// at its end), each sending `signo` once `after[i]` bytes of printer data
-// have come out (no signal for after[i] == 0).
-std::vector<Outcome> runStopped(const Job& job, int signo, const std::vector<size_t>& after) {
+// at its end), each sending `signo` when it has come to `stops[i]`.
+std::vector<Outcome> runStopped(const Job& job, int signo, const std::vector<Stop>& stops) {
   TempDir inputs;
   writeFile(inputs.file("job.ras"), job.raster);
   std::vector<std::unique_ptr<TempDir>> tmps;
   std::vector<std::unique_ptr<PipedProcess>> runs;
-  for (size_t i = 0; i < after.size(); ++i) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::string file = stops[i].fed > 0 ? std::string() : inputs.file("job.ras");
     tmps.push_back(std::make_unique<TempDir>());
-    runs.push_back(std::make_unique<PipedProcess>(filterArgs("1", job.options, inputs.file("job.ras")),
+    runs.push_back(std::make_unique<PipedProcess>(filterArgs("1", job.options, file),
                                                   filterOptions(job.ppd, *tmps.back()),
                                                   inputs.file("err" + std::to_string(i))));
   }
   // Each run is drained by its own thread, so that none waits on another.
-  std::vector<Outcome> outcomes(after.size());
+  std::vector<Outcome> outcomes(stops.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < after.size(); ++i) {
+  for (size_t i = 0; i < stops.size(); ++i) {
     threads.emplace_back([&, i] {
-      if (after[i] > 0) {
-        runs[i]->read(after[i], deadlineSeconds(60));
+      const Stop& stop = stops[i];
+      if (stop.fed > 0) {
+        // The pause lets the filter use up its input and wait for more.
+        runs[i]->feed(job.raster.substr(0, stop.fed));
+        runs[i]->pause(deadlineSeconds(2));
+        runs[i]->signal(signo);
+      } else if (stop.sent > 0) {
+        runs[i]->read(stop.sent, deadlineSeconds(60));
         runs[i]->signal(signo);
       }
       outcomes[i].status = runs[i]->finish(deadlineSeconds(60));
@@ -76,11 +97,19 @@
   return outcomes;
 }
 
+// The size of a job's raster up to that many half pages: odd counts end in
+// the middle of a page, even ones at its end.  The pages are alike, so they
+// share the bytes after the sync word evenly.
+size_t rasterBytes(const Job& job, size_t halfPages) {
+  const size_t syncWord = 4;
+  return syncWord + (job.raster.size() - syncWord) * halfPages / (2 * job.pages);
+}
+
 std::vector<Job> jobs() {
   return {
-      {"plain job", "tesvel-tc1110.ppd", "", rampRaster(4, 1, false)},
-      {"collated copies", "tesvel-tm4010.ppd", "Collate=True", rampRaster(2, 3, false)},
-      {"manual duplex", "tesvel-tz3010.ppd", "Duplex=DuplexNoTumble", rampRaster(3, 1, true)},
+      {"plain job", "tesvel-tc1110.ppd", "", 4, rampRaster(4, 1, false)},
+      {"collated copies", "tesvel-tm4010.ppd", "Collate=True", 2, rampRaster(2, 3, false)},
+      {"manual duplex", "tesvel-tz3010.ppd", "Duplex=DuplexNoTumble", 3, rampRaster(3, 1, true)},
   };
 }
 
@@ -89,21 +118,27 @@
 TEST(Cancellation, SigtermAnywhereLeavesAWholeJobAndSigkillLeavesNoStore) {
   int termPoints = 0, killPoints = 0, leftovers = 0, invalid = 0;
   for (const Job& job : jobs()) {
-    const Outcome whole = runStopped(job, 0, {0})[0];
+    const Outcome whole = runStopped(job, 0, {Stop{0, 0}})[0];
     ASSERT_EQ(whole.status, 0) << job.what << "\n" << whole.err;
     const size_t size = whole.out.size();
     ASSERT_GT(size, 8u * 65536) << job.what << ": too little printer data to stop it at many points";
 
     // SIGTERM from the first byte to after the last (the manual-duplex
     // job's closing wait); SIGKILL in between.
-    std::vector<size_t> term, kill;
-    for (size_t k = 0; k <= 8; ++k) term.push_back(std::max<size_t>(1, size * k / 8));
-    for (size_t k = 1; k < 8; k += 2) kill.push_back(size * k / 8);
+    std::vector<Stop> term, kill;
+    for (size_t k = 0; k <= 8; ++k) term.push_back(Stop{std::max<size_t>(1, size * k / 8), 0});
+    for (size_t k = 1; k < 8; k += 2) kill.push_back(Stop{size * k / 8, 0});
+
+    // The same with the raster stalled: SIGTERM in the middle and at the end
+    // of every page; SIGKILL in the middle only, where the filter cannot
+    // have finished yet.
+    for (size_t h = 1; h <= 2 * job.pages; ++h) term.push_back(Stop{0, rasterBytes(job, h)});
+    for (size_t h = 1; h < 2 * job.pages; h += 2) kill.push_back(Stop{0, rasterBytes(job, h)});
 
     const std::vector<Outcome> termed = runStopped(job, SIGTERM, term);
     for (size_t i = 0; i < termed.size(); ++i) {
       const Outcome& o = termed[i];
-      SCOPED_TRACE(std::string(job.what) + ", SIGTERM after " + std::to_string(term[i]) + " bytes");
+      SCOPED_TRACE(std::string(job.what) + ", SIGTERM " + term[i].where());
       ++termPoints;
       EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << "\n" << o.err;
       const std::string violation = streamViolation(o.out);
@@ -114,7 +149,7 @@
     }
     const std::vector<Outcome> killed = runStopped(job, SIGKILL, kill);
     for (size_t i = 0; i < killed.size(); ++i) {
-      SCOPED_TRACE(std::string(job.what) + ", SIGKILL after " + std::to_string(kill[i]) + " bytes");
+      SCOPED_TRACE(std::string(job.what) + ", SIGKILL " + kill[i].where());
       ++killPoints;
       EXPECT_EQ(killed[i].status, 128 + SIGKILL);
       EXPECT_TRUE(killed[i].leftovers.empty());
